The clone comparison tests leave part of the pairing contract unchecked. No case has a clone file whose lines stand in another order than the template's, and no case has a file that simply lacks one line. No template holds the same set command twice either, although the n-th occurrence in the template is meant to pair with the n-th in the file. A mistake there would make a drift check blame the wrong line or miss a changed value. Please cover these situations, including the reported line numbers, and keep the present checks.

The contract I want to pin down is the one stated for CompareCloneValues: lines are paired by their set command, the n-th of the template with the n-th of the file. This has two consequences. The position of a line in the file should not decide what it is compared with, and a set command that occurs twice should be resolved by counting occurrences. The tests exercise neither of them, so an implementation that walks the file and the template side by side could get quite far without failing.

The last row of pairing_data shows the gap. Its lines for setncalvel at index 1, setncalvel at index 2 and setinilimit follow the same sequence as Live, and the extra setpitch line comes at the end. The snv line is present too, but marked as an error, so the reported file line is 0. That row is useful, but it does not cover a file that has no snv line at all, and it does not cover a shuffled file.

The order cases fit into pairing_data without any new structure, because they use the same Template and Live. A reversed file with the values 10, 0.5, 1.5 and -50 50 must give no differences. By itself that only shows that nothing is reported wrongly. I therefore also want a reordered file in which one value really differs, so that the test checks which line is named as well as which value.

For that second case I put the setinilimit line first, then setncalvel at index 2, a setaxisno comment, and then 0.7 for setncalvel at index 1. The file helper puts three header lines in front of the body, so the fourth body line is line 7 of the file. The expected string is "7 1_%_setncalvel 0.7 0.5". If the comment were left out of the count, the number would be 6, and if the position came from Live, it would be wrong in another way.

The absent line is the third case for the existing template. I leave out setncalvel at index 2 and keep the other three values. The declaration of CloneValueDifference says that fileLine is 0 when the file has no line for a command, and that fileValue is then empty. The expected string is therefore "0 2_%_setncalvel - 1.5". This differs from the error row, where a line that mentions the command does exist.

Repeated set commands need different input. The pairing test passes Template and Live directly and expects comparison.compared to be 4, so no data row can supply another template. I could turn the template, the live listing and the count into columns, but then each existing row would have to carry three more values that are always the same. A separate slot with its own pair of lists keeps the current rows as they are and makes the special situation easy to find.

The new template holds snv twice, with setinilimit between the two. The matching live listing reports 10.000000 for the first snv and 25.000000 for the second. The two live values must differ, because with equal values a pairing of the wrong occurrences would go unnoticed. The section titles stay in both lists, since the two run side by side and titles are not compared. Three values are read, so the count to expect is 3.

The most telling input is a file that sets 25 first and 10 second. Both values occur somewhere in the live listing, so a comparison that merely looks for a matching value would report nothing. Pairing by occurrence must report "4 %_snv 25 10.000000" and "6 %_snv 10 25.000000". Here the order in the template and the order in the file agree, so the expectation does not depend on which of the two decides the order of the report.

Around that case I want three simpler ones. Equal values, written as 10 and 25, give no differences, because numbers compare by value. A second value of 30 gives "6 %_snv 30 25.000000", which fails if both file lines are compared with the first live value. A file with only the first snv gives "0 %_snv - 25.000000", so the missing occurrence has to be the second one. I leave out a file with a surplus third snv, because the exact text reported for it still has to be checked in the implementation.

Both slots need the differences as strings, and the loop that builds them currently sits inside pairing. Copying it would leave two definitions of the same format, so I move it into a helper in the anonymous namespace. The helper has to keep the format exactly: file line, command with underscores, file value and live value, with "-" for an empty side. The strings that the existing rows expect then stay valid, and pairing still checks the count of 4 before it compares them.

The comment at the top of the file describes what each test does, so it needs a sentence about the repeated set command and its count of three. Nothing outside the tests has to change, because every expectation follows from the declared contract or from results that existing rows already check. If one of the new cases fails, the row name and the flattened strings should show whether the order, an absent line or the counting of occurrences is at fault.

@@ -4,7 +4,8 @@
  * CompareCloneValues a clone file, a template and a live listing. It checks that four set commands
  * were compared, then flattens each reported difference into one string: the 1-based file line,
  * the command with spaces as underscores, the file value and the live value, with '-' for a side
- * that has none.
+ * that has none. repeats() does the same with a template that holds one set command twice, so that
+ * three values are compared.
  */
 #include "testprogram.h"
 #include "transfer/clonecompare.h"
@@ -21,6 +22,8 @@
     void values();
     void pairing_data();
     void pairing();
+    void repeats_data();
+    void repeats();
 };
 
 // Numbers compare by value, so 10 matches 10.000000, and this holds word by word, as in -50 50. A
@@ -61,10 +64,29 @@
 const QStringList Live{"### Dynamics",       "#2 % setaxisno",     "10.000000 % snv",
                        "0.5 1 % setncalvel", "1.5 2 % setncalvel", "-50 50 % setinilimit"};
 
+// The same set command twice, with another live value each time, so that a value paired with the
+// wrong one of the two shows as a difference.
+const QStringList RepeatedTemplate{"### Dynamics", "$0.1 % snv;% gnv",
+                                   "$0.0 % setinilimit;% getinilimit", "### Homing",
+                                   "$0.1 % snv;% gnv"};
+const QStringList RepeatedLive{"### Dynamics", "10.000000 % snv", "-50 50 % setinilimit",
+                               "### Homing", "25.000000 % snv"};
+
 QStringList file(const QStringList &body) {
     return QStringList{QString(64, '#'), "# Type of the SMC-Controller: Tarvex2 2.14 #",
                        QString(64, '#')} +
            body;
+}
+
+// Each difference as "line command file live", "-" for a side that has none.
+QStringList flattened(const QList<CloneValueDifference> &differences) {
+    QStringList found;
+    for (const CloneValueDifference &difference : differences)
+        found << QStringList{QString::number(difference.fileLine),
+                             QString(difference.command).replace(' ', '_'),
+                             difference.fileValue.value_or("-"), difference.liveValue.value_or("-")}
+                     .join(' ');
+    return found;
 }
 } // namespace
 
@@ -82,6 +104,16 @@
         << file({"# ERROR 10 % snv", "0.5 1 % setncalvel", "1.5 2 % setncalvel",
                  "-50 50 % setinilimit", "3 % setpitch"})
         << QStringList{"0 %_snv - 10.000000", "8 3_%_setpitch 3 % setpitch -"};
+    QTest::newRow("the same values in another order")
+        << file({"-50 50 % setinilimit", "1.5 2 % setncalvel", "0.5 1 % setncalvel", "10 % snv"})
+        << QStringList{};
+    QTest::newRow("one value changed, in another order")
+        << file({"-50 50 % setinilimit", "1.5 2 % setncalvel", "#1 % setaxisno",
+                 "0.7 1 % setncalvel", "10 % snv"})
+        << QStringList{"7 1_%_setncalvel 0.7 0.5"};
+    QTest::newRow("a line the file lacks")
+        << file({"10 % snv", "0.5 1 % setncalvel", "-50 50 % setinilimit"})
+        << QStringList{"0 2_%_setncalvel - 1.5"};
 }
 
 // Lines pair by their set command, so the order of the file and comment lines
@@ -91,13 +123,31 @@
     QFETCH(QStringList, differences);
     const CloneComparison comparison = CompareCloneValues(clone, Template, Live);
     QCOMPARE(comparison.compared, 4);
-    QStringList found;
-    for (const CloneValueDifference &difference : comparison.differences)
-        found << QStringList{QString::number(difference.fileLine),
-                             QString(difference.command).replace(' ', '_'),
-                             difference.fileValue.value_or("-"), difference.liveValue.value_or("-")}
-                     .join(' ');
-    QCOMPARE(found, differences);
+    QCOMPARE(flattened(comparison.differences), differences);
+}
+
+void TestCloneCompare::repeats_data() {
+    QTest::addColumn<QStringList>("clone");
+    QTest::addColumn<QStringList>("differences"); // as in pairing_data
+    QTest::newRow("the same values")
+        << file({"10 % snv", "-50 50 % setinilimit", "25 % snv"}) << QStringList{};
+    QTest::newRow("the second changed") << file({"10 % snv", "-50 50 % setinilimit", "30 % snv"})
+                                        << QStringList{"6 %_snv 30 25.000000"};
+    QTest::newRow("the two exchanged")
+        << file({"25 % snv", "-50 50 % setinilimit", "10 % snv"})
+        << QStringList{"4 %_snv 25 10.000000", "6 %_snv 10 25.000000"};
+    QTest::newRow("only the first") << file({"10 % snv", "-50 50 % setinilimit"})
+                                    << QStringList{"0 %_snv - 25.000000"};
+}
+
+// A set command that occurs twice pairs by occurrence: the first in the file
+// with the first in the template, the second with the second.
+void TestCloneCompare::repeats() {
+    QFETCH(QStringList, clone);
+    QFETCH(QStringList, differences);
+    const CloneComparison comparison = CompareCloneValues(clone, RepeatedTemplate, RepeatedLive);
+    QCOMPARE(comparison.compared, 3);
+    QCOMPARE(flattened(comparison.differences), differences);
 }
 
 TARVEX_TEST_GUILESS_MAIN(TestCloneCompare)
